The frame loop test promises that each screen presents its own damage, but it would still pass if the loop handed every surface an empty list of rectangles. Only the first screen's final picture is compared with a show played alone, and impacts are checked only by screen number. I want the frame loop tests to follow both screens frame by frame: what is drawn, what reaches the display, the order of callbacks and the reported impacts. They should also cover frames without an observer, frames of no elapsed time, resized surfaces, and clearing the loop.

The existing frame loop test runs two shows for 600 frames and checks the outcome mostly at the end. MemorySurface counts calls to present() and appends the rectangles to presented_, but the rectangles have no effect on any pixel. Drawing goes straight into picture_, so a picture comparison says nothing about whether the pixels would have reached a display.

The weak spot is easiest to see with a broken loop. Suppose frame() draws both shows correctly and then passes an empty vector to present(). presents_ still reaches 600 on both surfaces, and the checksum of sa.picture_ still matches, because the drawing is correct. The bounds check iterates over an sb.presented_ that holds nothing, so its EXPECT_TRUE never runs. The test passes while a real window would stay blank.

The central change is therefore to give MemorySurface a second picture, shown_, that stands for the display. present() copies exactly the rectangles it is given from picture_ to shown_ and touches nothing else. If a changed pixel is missing from the rectangles, the two pictures differ. This follows the Surface contract, where the frame buffer and the screen are separate things joined only by present().

The starting value of shown_ matters. A new Image is filled with opaque black, and a black pixel that was never presented would look the same as one that was. So resize() fills shown_ with 0x00FF00FF, whose alpha byte is zero, while the image code writes alpha as 0xFF. The comparison between shown_ and the frame buffer uses every bit of the pixel. The comparison with the lone show keeps the kColourBits mask that the test uses today.

With the same broken loop, the new check fails on frame 0. Show documents that its first draw() is whole, so the lone show reports damage covering the 160 by 100 target, while the surface returns an empty list. shown_ also still holds 0x00FF00FF in every pixel. Both mismatches are reported under the trace for frame 0, which is far more useful than a wrong checksum after 600 frames.

Comparing the pictures catches too little damage but not too much: a loop that always presented the whole frame would pass it. I therefore also compare the presented rectangles with damage() from a show played alone. The two shows have the same options, size and seed, and each draws once per frame into a buffer that stays the same, so their damage should be identical. Show is documented as deterministic for one seed and one series of steps, which is what makes an exact comparison reasonable.

The lone show already exists in the test as refA, but only for the first screen and only for a final checksum and tick count. I turn it into a small class, LoneShow, that owns the show, its buffer and the impacts collected so far. Both screens then get a reference, and the second one, a 90 by 160 portrait, is no longer checked only for bounds, present and tick counts, and whether it reported an impact. The elapsed time still goes through StepSeconds, so the 10-second stall at frame 300 is still stepped as kMaxStepSeconds on both sides.

The Recorder has a similar blind spot. Its presented() ignores the screen number and appends a bare 'p', and only the first ten characters of the log are compared. A loop that reported both presents as screen 0 would still log "s0p1p" per frame today. With the number recorded for both hooks, a correct frame reads "sd0p0d1p1" and that broken one reads "sd0p0d1p0". I compare the log after every frame, so the order is checked for all 600 of them.

For impacts, a set of screen numbers shows only that each screen reported something. It would not notice a lost event or one reported with the wrong position. The recorder now keeps the events per screen, and they are compared in order with those the lone show gives through takeEvents(). Exact float comparison is right here, because both sides run the same arithmetic on the same inputs. I still require that both lone shows have impacts, so the comparison cannot succeed on two empty lists.

The bounds check moves into present() itself, so it applies to both surfaces and to every new test, not just to the second screen. It uses the surface's current size rather than the literals 90 and 160. A rectangle that fails the check is not copied, because the copy would otherwise index outside the Image and turn a clean failure into undefined behaviour.

FrameLoop::frame() takes a null observer by default, and the present test always passes one. A helper, PlayBoth, plays frames without an observer and compares after each, and one test uses it for 240 frames. That helper also keeps the remaining cases short. It stops at the first failing frame, since one lost pixel would otherwise probably produce hundreds of repeated failures.

Frames of no time deserve their own case, because a first frame may well arrive with an elapsed time of zero. For 0, -1 and NaN, StepSeconds gives 0, so ticks() must stay at 0, yet the surface must still be painted. A second such frame must leave the display as it was. I do not assert that the second frame presents no rectangles, because tiles drawn in the previous frame count as damage even when nothing has moved. Matching the lone show is the correct expectation.

A resized surface is where partial redraw is most dangerous: the new buffer holds none of the old picture, so one frame has to cover all of it. The test takes a 160 by 100 show through surfaces of 200 by 120, 100 by 70 and back to 160 by 100. Since resize() also resets shown_, any pixel the next frame fails to present keeps the unused value and is caught. The lone show's buffer is resized at the same moments, so the damage lists stay comparable.

The last case covers clear() and size(). After clearing, a frame must not advance either show, present anything or report a drawn screen. I leave open whether stepped() is still called on an empty loop, because the interface does not clearly settle it. Adding the second show back on its own must make it screen 0, and it must continue from where it stopped. Only test code changes, and the checks rest on the documented behaviour of Show, Surface and FrameLoop, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // The renderer's desk: which monitors get a show or a dark window, each
 // show's seed, the sound's place across the desk, the pointer's threshold per
-// window, and the frame loop's shared arithmetic.
+// window, the frame loop's shared arithmetic, and what the loop puts on each
+// screen.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -342,47 +345,130 @@
     }
 }
 
-// A screen in memory, as the tests' shell.
+// Many fast comets, so that a few seconds of show hold impacts, fresh trails and cleared ones.
+show::ShowOptions FastShow() {
+    show::ShowOptions options;
+    options.cometCount = 10;
+    options.speed = 10;
+    return options;
+}
+
+// One show played alone into a buffer of its own, without a loop: what a screen of the loop has to
+// match frame for frame.
+class LoneShow {
+public:
+    LoneShow(const show::ShowOptions& options, int w, int h, uint64_t seed)
+        : show_(options, w, h, seed), picture_(w, h) {}
+    // A new buffer; the show itself keeps its size.
+    void resize(int w, int h) { picture_ = image::Image(w, h); }
+    void frame(double elapsed) {
+        show_.step(StepSeconds(elapsed));
+        for (const show::ImpactEvent& e : show_.takeEvents()) impacts_.push_back(e);
+        show_.draw(picture_.view());
+    }
+    show::Show show_;
+    image::Image picture_;
+    std::vector<show::ImpactEvent> impacts_;
+};
+
+// A screen in memory, as the tests' shell: the frame buffer the show draws into and, apart from
+// it, the display, which changes only where present() is told to.
 class MemorySurface : public Surface {
 public:
     image::PixelBuffer frame() const override { return picture_.view(); }
-    // Replaces the picture at the new size and never fails.
+    // Replaces the picture at the new size and never fails. The display starts at a value no show
+    // draws, so a pixel that was never presented differs even from a black one.
     bool resize(int w, int h) override {
         picture_ = image::Image(w, h);
+        shown_ = image::Image(w, h, kNeverDrawn);
         return true;
     }
-    // Counts every present and keeps every damage rectangle, so the test can check each one
-    // against the surface's bounds.
+    // Counts every present, checks each damage rectangle against the surface's bounds, and copies
+    // those pixels and no others to the display.
     void present(const std::vector<image::Rect>& rects) override {
         ++presents_;
-        for (const image::Rect& r : rects) presented_.push_back(r);
-    }
+        for (const image::Rect& r : rects) {
+            presented_.push_back(r);
+            const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= picture_.width() &&
+                                r.y + r.h <= picture_.height();
+            EXPECT_TRUE(inside) << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+            if (!inside) continue;
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                for (int x = r.x; x < r.x + r.w; ++x) shown_.at(x, y) = picture_.at(x, y);
+            }
+        }
+    }
+    // The rectangles presented since the last call.
+    std::vector<image::Rect> takePresented() { return std::exchange(presented_, {}); }
+
+    static constexpr uint32_t kNeverDrawn = 0x00FF00FFu;  // alpha 0; drawn pixels have 0xFF
     mutable image::Image picture_;
+    image::Image shown_;
     int presents_ = 0;
     std::vector<image::Rect> presented_;
 };
 
-// Logs callbacks into `order_`: 's' per step, the screen's digit per draw, 'p' per present.
-// `impacts_` collects each screen that reported an impact.
+// Logs callbacks into `order_`: 's' per step, 'd' and the screen's digit per draw, 'p' and the
+// digit per present. `impacts_` keeps each screen's impacts in the order they were reported.
 class Recorder : public FrameObserver {
 public:
     void stepped() override { order_ += 's'; }
-    void impact(int screen, const show::ImpactEvent&) override { impacts_.insert(screen); }
-    void drawn(int screen) override { order_ += static_cast<char>('0' + screen); }
-    void presented(int) override { order_ += 'p'; }
+    void impact(int screen, const show::ImpactEvent& e) override { impacts_[screen].push_back(e); }
+    void drawn(int screen) override { note('d', screen); }
+    void presented(int screen) override { note('p', screen); }
+    // What was logged since the last call.
+    std::string takeOrder() { return std::exchange(order_, {}); }
     std::string order_;
-    std::set<int> impacts_;
+    std::map<int, std::vector<show::ImpactEvent>> impacts_;
+
+private:
+    void note(char what, int screen) {
+        order_ += what;
+        order_ += static_cast<char>('0' + screen);
+    }
 };
 
-// refA replays show a alone, with the same seed and elapsed times run through StepSeconds. Equal
-// ticks and an equal checksum show that the loop steps each show exactly as a lone show would,
-// including the clamped 10-second stall.
+// After a frame on both: the loop presented the damage the lone show reports, the surface's frame
+// buffer holds the lone show's picture, and all of it has reached the display.
+void ExpectSameFrame(MemorySurface& surface, LoneShow& alone) {
+    EXPECT_EQ(surface.takePresented(), alone.show_.damage());
+    EXPECT_EQ(image::PixelChecksum(surface.frame(), image::kColourBits),
+              image::PixelChecksum(alone.picture_.view(), image::kColourBits));
+    // Every bit counts here, so a pixel still at kNeverDrawn cannot pass for a drawn one.
+    EXPECT_EQ(image::PixelChecksum(surface.shown_.view()), image::PixelChecksum(surface.frame()));
+}
+
+// The same impacts in the same order. Both sides do the same arithmetic, so the floats are equal.
+void ExpectSameImpacts(const std::vector<show::ImpactEvent>& reported,
+                       const std::vector<show::ImpactEvent>& alone) {
+    ASSERT_EQ(reported.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reported[i].x, alone[i].x);
+        EXPECT_EQ(reported[i].y, alone[i].y);
+        EXPECT_EQ(reported[i].strength, alone[i].strength);
+    }
+}
+
+// Plays `frames` frames of 1/60 s on the loop, without an observer, and on the lone show, and
+// compares the two after each. Stops at the first frame that differs.
+void PlayBoth(FrameLoop& loop, MemorySurface& surface, LoneShow& alone, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        loop.frame(1.0 / 60);
+        alone.frame(1.0 / 60);
+        ExpectSameFrame(surface, alone);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// aloneA and aloneB replay the two shows outside the loop, with the same seeds and elapsed times
+// run through StepSeconds. Equal frames, damage, impacts and ticks show that the loop plays each
+// show exactly as a lone show would, including the clamped 10-second stall.
 TEST(FrameLoop, StepsEveryShowOnOneClockAndPresentsEachOnesDamage) {
-    show::ShowOptions options;
-    options.cometCount = 10;
-    options.speed = 10;
+    const show::ShowOptions options = FastShow();
     show::Show a(options, 160, 100, 7), b(options, 90, 160, 8);
-    show::Show refA(options, 160, 100, 7);
+    LoneShow aloneA(options, 160, 100, 7), aloneB(options, 90, 160, 8);
     MemorySurface sa, sb;
     // Each surface is sized to its show before being added to the loop.
     ASSERT_TRUE(sa.resize(160, 100));
@@ -391,32 +477,148 @@
     loop.add(a, sa);
     loop.add(b, sb);
     Recorder recorder;
-    image::Image ref(160, 100);
     for (int i = 0; i < 600; ++i) {
         // A stall in the middle is stepped as kMaxStepSeconds.
         const double elapsed = i == 300 ? 10.0 : 1.0 / 60;
         loop.frame(elapsed, &recorder);
-        refA.step(StepSeconds(elapsed));
-        (void)refA.takeEvents();
-        refA.draw(ref.view());
-    }
-    // Each frame steps all shows once, then draws and presents screen 0 and screen 1 in turn:
-    // "s0p1p".
-    EXPECT_EQ(recorder.order_.substr(0, 10), "s0p1ps0p1p");
+        aloneA.frame(elapsed);
+        aloneB.frame(elapsed);
+        SCOPED_TRACE(i);
+        // Each frame steps all shows once, then draws and presents screen 0 and screen 1 in turn.
+        EXPECT_EQ(recorder.takeOrder(), "sd0p0d1p1");
+        ExpectSameFrame(sa, aloneA);
+        ExpectSameFrame(sb, aloneB);
+        // The frames after a bad one would only repeat its failure.
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(sa.presents_, 600);
     EXPECT_EQ(sb.presents_, 600);
     // One clock: both shows advance by the same number of ticks despite their different sizes.
     EXPECT_EQ(a.ticks(), b.ticks());
-    EXPECT_EQ(a.ticks(), refA.ticks());
-    EXPECT_EQ(image::PixelChecksum(sa.picture_.view(), image::kColourBits),
-              image::PixelChecksum(ref.view(), image::kColourBits));
-    // Over 600 frames with ten fast comets, both screens reported at least one impact to the
-    // observer.
-    EXPECT_EQ(recorder.impacts_, (std::set<int>{0, 1}));
-    // Every damage rectangle presented for b lies inside its 90x160 surface.
-    for (const image::Rect& r : sb.presented_) {
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 90 && r.y + r.h <= 160);
-    }
+    EXPECT_EQ(a.ticks(), aloneA.show_.ticks());
+    // Over 600 frames with ten fast comets both screens have impacts, and the observer gets each
+    // one under its own screen's number.
+    EXPECT_EQ(recorder.impacts_.size(), 2u);
+    EXPECT_FALSE(aloneA.impacts_.empty());
+    EXPECT_FALSE(aloneB.impacts_.empty());
+    {
+        SCOPED_TRACE("screen 0");
+        ExpectSameImpacts(recorder.impacts_[0], aloneA.impacts_);
+    }
+    {
+        SCOPED_TRACE("screen 1");
+        ExpectSameImpacts(recorder.impacts_[1], aloneB.impacts_);
+    }
+}
+
+// The observer is optional, and the screen does not depend on it.
+TEST(FrameLoop, WithoutAnObserverTheScreenIsTheSame) {
+    const show::ShowOptions options = FastShow();
+    show::Show a(options, 160, 100, 7);
+    LoneShow alone(options, 160, 100, 7);
+    MemorySurface surface;
+    ASSERT_TRUE(surface.resize(160, 100));
+    FrameLoop loop;
+    loop.add(a, surface);
+    PlayBoth(loop, surface, alone, 240);
+    EXPECT_EQ(surface.presents_, 240);
+    EXPECT_EQ(a.ticks(), alone.show_.ticks());
+}
+
+// A first frame whose elapsed time counts as 0 runs no tick, but the window still has to be
+// painted. A second one leaves the display as it is, and the show then starts as usual.
+TEST(FrameLoop, AFrameOfNoTimeStillPaintsTheScreen) {
+    const show::ShowOptions options = FastShow();
+    for (const double elapsed : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(elapsed);
+        show::Show a(options, 160, 100, 7);
+        LoneShow alone(options, 160, 100, 7);
+        MemorySurface surface;
+        ASSERT_TRUE(surface.resize(160, 100));
+        FrameLoop loop;
+        loop.add(a, surface);
+        Recorder recorder;
+        loop.frame(elapsed, &recorder);
+        alone.frame(elapsed);
+        EXPECT_EQ(recorder.takeOrder(), "sd0p0");
+        EXPECT_EQ(a.ticks(), 0u);
+        ExpectSameFrame(surface, alone);
+
+        const uint64_t painted = image::PixelChecksum(surface.shown_.view());
+        loop.frame(elapsed, &recorder);
+        alone.frame(elapsed);
+        EXPECT_EQ(a.ticks(), 0u);
+        ExpectSameFrame(surface, alone);
+        EXPECT_EQ(image::PixelChecksum(surface.shown_.view()), painted);
+        EXPECT_TRUE(recorder.impacts_.empty());
+
+        PlayBoth(loop, surface, alone, 30);
+        EXPECT_GT(a.ticks(), 0u);
+    }
+}
+
+// A new frame buffer holds nothing of the last frame, so the next one must present all of it. The
+// show keeps its 160x100 while the surface gets larger, smaller, and its first size again.
+TEST(FrameLoop, AResizedSurfaceIsPaintedWhole) {
+    const show::ShowOptions options = FastShow();
+    show::Show a(options, 160, 100, 7);
+    LoneShow alone(options, 160, 100, 7);
+    MemorySurface surface;
+    ASSERT_TRUE(surface.resize(160, 100));
+    FrameLoop loop;
+    loop.add(a, surface);
+    PlayBoth(loop, surface, alone, 60);
+    const struct {
+        int w, h;
+    } sizes[] = {{200, 120}, {100, 70}, {160, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        ASSERT_TRUE(surface.resize(size.w, size.h));
+        alone.resize(size.w, size.h);
+        PlayBoth(loop, surface, alone, 60);
+    }
+}
+
+// Cleared screens are neither stepped nor presented. One that is added again goes on from where it
+// stopped, and the numbering starts over at 0.
+TEST(FrameLoop, ClearedScreensRestUntilAddedAgain) {
+    const show::ShowOptions options = FastShow();
+    show::Show a(options, 160, 100, 7), b(options, 90, 160, 8);
+    LoneShow aloneB(options, 90, 160, 8);
+    MemorySurface sa, sb;
+    ASSERT_TRUE(sa.resize(160, 100));
+    ASSERT_TRUE(sb.resize(90, 160));
+    FrameLoop loop;
+    EXPECT_EQ(loop.size(), 0u);
+    loop.add(a, sa);
+    loop.add(b, sb);
+    EXPECT_EQ(loop.size(), 2u);
+    PlayBoth(loop, sb, aloneB, 30);
+    const uint64_t ticks = b.ticks();
+    EXPECT_GT(ticks, 0u);
+
+    loop.clear();
+    EXPECT_EQ(loop.size(), 0u);
+    Recorder recorder;
+    loop.frame(1.0 / 60, &recorder);
+    EXPECT_EQ(a.ticks(), ticks);
+    EXPECT_EQ(b.ticks(), ticks);
+    EXPECT_EQ(sa.presents_, 30);
+    EXPECT_EQ(sb.presents_, 30);
+    // No screen was drawn or presented, whether or not the step itself is announced.
+    EXPECT_EQ(recorder.takeOrder().find_first_of("dp"), std::string::npos);
+    EXPECT_TRUE(recorder.impacts_.empty());
+
+    loop.add(b, sb);
+    EXPECT_EQ(loop.size(), 1u);
+    loop.frame(1.0 / 60, &recorder);
+    aloneB.frame(1.0 / 60);
+    EXPECT_EQ(recorder.takeOrder(), "sd0p0");
+    ExpectSameFrame(sb, aloneB);
+    PlayBoth(loop, sb, aloneB, 30);
+    EXPECT_EQ(b.ticks(), aloneB.show_.ticks());
+    EXPECT_EQ(a.ticks(), ticks);
+    EXPECT_EQ(sa.presents_, 30);
 }
 
 }  // namespace
